The log window shows the log only as it stood when the window was opened. During a download, new lines keep arriving behind it, and the user has to close and reopen the window to read them. The open log window should show new lines as they come in. It should not move or replace the text while the user has scrolled up to read or has text selected.

toggle_log reads w.log_box with toPlainText() once, and that string is what the pop-up gets. After that, the code only scrolls: to_newest runs immediately and once more through a zero-delay timer. Nothing connects the pop-up's box to the log box, so the pop-up is a snapshot. If it opens on three log lines and two more arrive, it still shows three. That is awkward for a log, because people open it mostly to watch something that is still going on.

The log box is a QTextEdit and already announces each change through textChanged, so I take that as the source. The controller also has a log_line signal, but lines probably reach the log box in slices, so at the moment of opening some could be in neither the snapshot nor a later signal. Reading the log box again avoids both gaps and duplicates. Appending only the new tail looks cheaper, but it fails if the log box drops its oldest lines, which it probably does on a long log. Replacing the whole text is correct in either case, and dialogs::text_window_content gives it the usual trimming and the usual wording for an empty log.

Replacing the text on every change would be wasteful during a burst, so textChanged only starts a 250 ms timer if it is not already running, and the copy happens when that timer fires. However many changes arrive within one interval, they cost one toPlainText() and one setPlainText(). In the example above, the pop-up shows all five lines at the next timeout and to_newest scrolls to the last of them.

Replacing the text also clears a selection and resets the scroll position, which would be hostile to someone reading or about to copy. Restoring the scroll value afterwards is unreliable when long lines wrap, so I hold the update back instead. With the scroll bar's maximum at 200 and its value at 120, the difference is 80, and the handler returns without touching the text; a selection has the same effect. The timer is not stopped on that path, so it checks again every 250 ms and the pop-up catches up once the user is back at the end with nothing selected. I allow a difference of one line, because ensureCursorVisible may stop just short of the scroll bar's maximum.

For lifetimes, the timer is a child of the pop-up's box, and both connections use the box or the timer as their context, so closing the pop-up ends the following once its box is destroyed. The handler also checks w.log_box before reading it, since that is a guarded pointer. A test should show the window, add a line to the log, and expect the line in text_box after the interval. It should then repeat this with a selection and with the view scrolled up, expecting the text to stay unchanged until the selection is cleared or the view returns to the end.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,7 @@
     open_text_window(t(u"active_result"_s), get_textbox_content(text), 880, 520);
 }
 
+// The window opens with the log as it stands now and follows it for as long as it is open.
 void App::toggle_log() {
     const QString text = w.log_box ? w.log_box->toPlainText() : QString();
     // The log file keeps what the window no longer shows; its folder is one press away.
@@ -76,6 +78,32 @@
         };
         to_newest();
         QTimer::singleShot(0, box, to_newest);
+        if (QTextEdit* log_box = w.log_box) {
+            // A burst of lines costs one copy of the log: the first change starts the timer, and
+            // the others are picked up when it fires.
+            auto* follow = new QTimer(box);
+            follow->setInterval(250);
+            connect(log_box, &QTextEdit::textChanged, follow, [follow] {
+                if (!follow->isActive()) {
+                    follow->start();
+                }
+            });
+            connect(follow, &QTimer::timeout, box, [this, box, follow, to_newest] {
+                // New text would take away the selection and the place of a user who has scrolled
+                // up. The timer keeps running meanwhile, so the window catches up afterwards. The
+                // newest line counts as in sight up to one line short of the bar's end.
+                const QScrollBar* bar = box->verticalScrollBar();
+                if (box->textCursor().hasSelection() || bar->maximum() - bar->value() > 1) {
+                    return;
+                }
+                follow->stop();
+                if (w.log_box) {
+                    box->setPlainText(
+                        dialogs::text_window_content(w.log_box->toPlainText(), _settings->language_mode()));
+                    to_newest();
+                }
+            });
+        }
     }
 }
 
